The rule for where the day's log goes is spelled out separately in VKO_LogFileName and VKO_KnownLogFileName, and the date part of the name is formatted in two places. The writer depends on both functions giving the same name for the same setting. If the rule changes in only one of them, log lines end up in two files. Rework this so that the rule and the name format each stand once and both functions use them. File names, return values and the handling of gl_uiKnownLogFolder must stay exactly as they are today.

Two functions build the path of the day's log and have to agree on it. VKO_LogFileName queries the folder and then builds the name, while VKO_KnownLogFileName builds it without a query when the setting still hashes to gl_uiKnownLogFolder. The writer in log.cpp calls both, the second with LOG_NAME_ABSOLUTE_FOLDERS, so a difference between them would split one day's log over two files.

Today that agreement rests on a comment. VKO_LogFileName computes asItStands from the rule and FolderAbsolute, and passes it to NameInFolder. VKO_KnownLogFileName passes FolderAbsolute(folder) directly, and its comment explains that this equals the absolute rule. Whoever refines asItStands in the first function has to remember the shortcut in the second, and the compiler cannot help, because both pass a plain bool.

The second awkward point is the chain of usable, asItStands, otherFolder and itself. The flag otherFolder repeats the FolderAbsolute test under a negated asItStands and adds the leading backslash, and itself then negates otherFolder again. What these flags say is simple: does the built name lead into the folder that was queried? That answer depends only on the spelling of the folder and on the rule, plus the separate check that the base name stays in the folder. The date format also stands twice, once in NameInFolder and once in the branch for an unusable folder.

I therefore want one value that holds everything before the date: a front, the folder, a separator, and whether this leads into the queried folder. PlaceInFolder computes it from the folder and the rule, and NameAtPlace turns it into text. The case without a folder becomes a constant whose three texts are empty, so the same format string serves it as well. VKO_KnownLogFileName asks for the place under LOG_NAME_ABSOLUTE_FOLDERS by name, which states in code what its comment only claims.

A smaller step would be to share just the asItStands expression through a helper. That would remove the shortcut, but otherFolder would still have to be derived beside it, and those two are halves of one decision: whether ".\" goes in front is exactly what makes an absolute folder lead somewhere else. Letting VKO_KnownLogFileName call VKO_LogFileName is no option either, since the point of the former is to avoid the query.

Two settings show that the results hold. Take the folder "Log", found usable, the date 2024-05-07 and the base name "SAT_api.log". At present asItStands and otherFolder are both false, the name is ".\Log\20240507_SAT_api.log", and the folder's change time comes back. With PlaceInFolder the front is ".\", queried is true, and the name and the returned time are the same. Now take "\Logs" under the absolute rule, also usable. At present otherFolder is true because of the leading backslash, so the name is ".\\Logs\20240507_SAT_api.log", gl_uiKnownLogFolder becomes 0 and the result is LOG_NAME_NO_FOLDER. In the new form queried is false for the same reason, with the same three effects.

The rule matters only for a folder that FolderAbsolute accepts, which "C:\Logs" probably is. Under the absolute rule its front is empty and queried is true. Under LOG_NAME_RELATIVE_FOLDERS, which the size control in log_size.cpp passes, the front is ".\" and queried is false, just as otherFolder is true there today. For an unusable folder the three empty texts leave "20240507_SAT_api.log", which is what the separate format gives now.

The unusable case can now return before any place is worked out. This is safe because the tests skipped on that path only inspect text, and itself was false there anyway. That branch still clears gl_uiKnownLogFolder under either rule, whereas a usable folder updates it only under the absolute rule; that condition stays as it is. The check of the base name remains outside PlaceInFolder, because it concerns the name behind the date and not the folder. VKO_KnownLogFileName needs no look at queried: the hash is set only when itself was true under the same rule, and the hash comparison already guards that.

No declaration changes, so callers are unaffected. A test should pin the agreement itself: for a relative and an absolute folder that are usable, call VKO_LogFileName with the absolute rule, then VKO_KnownLogFileName, and compare the two names byte for byte. It should also check "\Logs" and an absolute folder under the relative rule for LOG_NAME_NO_FOLDER and the ".\" in front, and an unusable folder for the bare dated name. Those cases cover every combination that PlaceInFolder tells apart, and the constant too.

@@ -3,7 +3,8 @@
  * keeps in gl_uiKnownLogFolder a hash of the folder last found usable and holding its own log.
  * VKO_LogFileName looks the folder up each time: it clears the hash when the folder is unusable,
  * and otherwise updates it only under the absolute rule. VKO_KnownLogFileName builds the same name
- * without a lookup, but only while the setting still hashes to the kept value.
+ * without a lookup, but only while the setting still hashes to the kept value. For both,
+ * PlaceInFolder alone decides where the folder's name leads.
  */
 #include "log_name.h"
 
@@ -21,6 +22,17 @@
         hash = (hash ^ static_cast<unsigned char>(*name)) * 0x100000001B3U;
     return hash;
 }
+
+/** Everything of a log's name that stands before the date, and where it leads. */
+struct tLogPlace {
+    const char* front;      ///< ".\" to start at the current directory, or ""
+    const char* folder;     ///< the folder as the setting spells it, or ""
+    const char* separator;  ///< "\" behind a folder, or ""
+    bool queried;           ///< leads into the very folder that a query of the setting looks at
+};
+
+/** The place of a log without a usable folder: the bare name in the current directory. */
+constexpr tLogPlace LOG_PLACE_NO_FOLDER = {"", "", "", false};
 
 // Names shorter than two characters are never looked up, so "" or "L" is unusable even where such
 // a directory exists.
@@ -40,33 +52,38 @@
     return strpbrk(baseName, "/\\") == nullptr;
 }
 
-// Folder "Log" with base "SAT_api.log" gives ".\Log\YYYYMMDD_SAT_api.log"; with asItStands the
-// ".\" is left off.
-static void NameInFolder(char (&strFileName)[VKO_LOG_NAME_SIZE], const char* folder, bool asItStands,
-                         const plat_calendar& utc, const char* baseName) {
-    VKO_FormatText(strFileName, sizeof strFileName, "%s%s\\%04d%02d%02d_%s", asItStands ? "" : ".\\", folder,
-                   utc.year, utc.month, utc.day, baseName);
+// Only an absolute folder under the absolute rule is taken as it stands; every other one goes below
+// the current directory.
+static tLogPlace PlaceInFolder(const char* folder, eLogNameRule rule) {
+    const bool absolute = FolderAbsolute(folder);
+    if (absolute && rule == LOG_NAME_ABSOLUTE_FOLDERS) return {"", folder, "\\", true};
+    // With ".\" in front, an absolute folder or one with a leading backslash is another folder than
+    // the one that a query finds.
+    return {".\\", folder, "\\", !absolute && folder[0] != '\\'};
+}
+
+// Folder "Log" with base "SAT_api.log" gives ".\Log\YYYYMMDD_SAT_api.log".
+static void NameAtPlace(char (&strFileName)[VKO_LOG_NAME_SIZE], const tLogPlace& place,
+                        const plat_calendar& utc, const char* baseName) {
+    VKO_FormatText(strFileName, sizeof strFileName, "%s%s%s%04d%02d%02d_%s", place.front, place.folder,
+                   place.separator, utc.year, utc.month, utc.day, baseName);
 }
 
 int64_t VKO_LogFileName(char (&strFileName)[VKO_LOG_NAME_SIZE], const plat_calendar& utc,
                         const char* baseName, eLogNameRule rule) {
     const char* folder = gl_tLogSettings.strLogFilePath;
     plat_file_status status;
-    const bool usable = FolderUsable(folder, &status);
-    const bool asItStands = rule == LOG_NAME_ABSOLUTE_FOLDERS && FolderAbsolute(folder);
-    // Below the current directory there is another folder of that name.
-    const bool otherFolder = !asItStands && (FolderAbsolute(folder) || folder[0] == '\\');
+    if (!FolderUsable(folder, &status)) {
+        gl_uiKnownLogFolder = 0;
+        NameAtPlace(strFileName, LOG_PLACE_NO_FOLDER, utc, baseName);
+        return LOG_NAME_NO_FOLDER;
+    }
+    const tLogPlace place = PlaceInFolder(folder, rule);
     // True only when the folder that was queried is the very folder that the built name points
     // into.
-    const bool itself = usable && !otherFolder && StaysInFolder(baseName);
-    if (!usable) {
-        gl_uiKnownLogFolder = 0;
-        VKO_FormatText(strFileName, sizeof strFileName, "%04d%02d%02d_%s", utc.year, utc.month, utc.day,
-                       baseName);
-        return LOG_NAME_NO_FOLDER;
-    }
+    const bool itself = place.queried && StaysInFolder(baseName);
     if (rule == LOG_NAME_ABSOLUTE_FOLDERS) gl_uiKnownLogFolder = itself ? VKO_NameHash(folder, 0) : 0;
-    NameInFolder(strFileName, folder, asItStands, utc, baseName);
+    NameAtPlace(strFileName, place, utc, baseName);
     // The folder's change time is returned only for that case; callers treat any other result as
     // having no folder to rely on.
     return itself ? status.modified : LOG_NAME_NO_FOLDER;
@@ -76,8 +93,7 @@
                           const char* baseName) {
     const char* folder = gl_tLogSettings.strLogFilePath;
     if (gl_uiKnownLogFolder != VKO_NameHash(folder, 0) || !StaysInFolder(baseName)) return false;
-    // FolderAbsolute is applied directly, as under the absolute rule, because only that rule ever
-    // sets the known hash.
-    NameInFolder(strFileName, folder, FolderAbsolute(folder), utc, baseName);
+    // Only the absolute rule ever sets the known hash, so the name follows that rule.
+    NameAtPlace(strFileName, PlaceInFolder(folder, LOG_NAME_ABSOLUTE_FOLDERS), utc, baseName);
     return true;
 }
